The hand-over tests mostly give the server a whole message in one write. The only partial message they describe in detail belongs to a client that then stays silent and is dropped. A local socket may deliver a message in any number of parts, and two starts can overlap. Please cover messages that arrive split, including one of the largest allowed size, and two clients whose partial messages overlap. Also check that a dropped partial message reports nothing, that a message cut short inside its path does no harm, and that bytes behind a complete message leave it unchanged.

SendRaw connects, calls write once with all the bytes, waits for them to be sent and disconnects. Every message that goes through it is therefore offered to the server as one block. For messages this short the server probably finds everything waiting the first time it reads, so code that wrongly assumes one read equals one message could still pass.

That assumption would be wrong for a stream socket. The wire form is an identifier, a byte count and then UTF-16 text, and HandOverRead has a NeedMore value precisely because a message can be incomplete. DecodeHandOver is also documented to accept less or more than one message. The path through the server where NeedMore is followed by more data and then by a finished message deserves its own test.

The slow client comes close, but it stops halfway. It sends the first 10 bytes of an encoded "0/slow.nsi" and waits to be disconnected. That shows the server giving up on an unfinished message, not the server finishing one. Right after the disconnect there is also no check that the partial message stayed unreported. An assertion that the count is still 0 states this at the point where it matters.

The smallest useful tool is an optional piece size on SendRaw. With the default of 0 the step is the full length of the array, so the loop runs once and writes the same bytes as today. Calls with two arguments keep their meaning. With a positive size the helper writes that many bytes, waits for them to be sent, and runs the event loop briefly before the next piece.

The pause needs the event loop because the server lives in the same thread as the test. A plain sleep would block the server too, and all pieces would pile up in the socket and be read together. QTest::qWait processes events while it waits, so the server can accept the connection and read each piece. I include QTest directly because the helper now calls it itself. The pause does not decide the result: if two pieces are read together on a busy machine, the expected message is the same.

I considered calling DecodeHandOver directly on growing prefixes instead. That would pin the decoder, but the more likely mistakes are in the server: forgetting what it has already read, reporting a message twice, or mixing connections. Going through InstanceServer and a real QLocalSocket covers both layers, and it fits the other tests here.

Take "1/byte.nsi" as an example. It has 10 characters, so with the terminator the text takes 22 bytes, and the 8 header bytes make 30. Under the present SendRaw these 30 bytes go out in one write. With a piece size of 1 they go out in 30 writes, and the expected outcome is still exactly one message with compile true and the path "/byte.nsi".

The other sizes are chosen for where they cut. A size of 5 splits the header, whose length is 8. A size of kHandOverHeaderBytes ends the first piece exactly after the header, when the count is known and no text has come. For "0/脚本.nsi" the encoded form is 26 bytes, and a size of 13 cuts after 5 bytes of text, which is between the two bytes of 脚. If each piece were converted to text separately, that character would be damaged.

The last split message has the largest allowed size. kMaxHandOverBytes is 64 * 1024, which is 32768 UTF-16 units including the terminator. The flag, the slash and the terminator take 3 of them, so 32765 letters fill the rest. The refusal table already has a case named "a size over the largest", and the name of the constant says that the limit itself is permitted. I assert the encoded size first, so a mistake in my arithmetic shows up as such and not as a missing message.

Splitting a single message does not show that connections are kept apart. For that I open two sockets, send 13 bytes of a different message on each, and let the server run. Nothing may be reported yet. Then the second client finishes first, and its message must arrive while the other is still incomplete. When the first client finishes, its own path and flag must arrive. A buffer shared between connections would fail here, because the halves would run into each other. The two messages also differ in the compile flag, so a swapped flag is visible as well.

The table of bad clients is the right place for one more partial message. An encoded "0/cut.nsi" is 28 bytes, and leaving off the last 6 keeps a complete header and most of the path. The server must neither report it nor let it hold up the good message that follows, and it must report nothing when that socket closes. The existing loop already checks that it is not reported while the socket is open and that the good message gets through, so the case needs only a row with 0 messages.

The same loop has a gap in the other direction. After a bad client's bytes are sent, only the number of messages is compared. For the client whose valid message is followed by 10 MB, the count rises by 1, but a path with some of the trailing bytes attached would also raise it by 1. Under the new check the path must be "/first.nsi" and the compile flag false. I do this only when the client hands something over, since otherwise the last entry belongs to an earlier round or does not exist.

Both new tests use the long read limit of 600000 ms, as the test of bad clients does. With a limit of 300 ms, sending 30 separate bytes with a pause before each one after the first could run into the timeout, and the failure would say nothing about reassembly. How the limit counts across several pieces is a separate question that I leave alone.

Duplicates need care, because waiting for a count can succeed just before a second report arrives. Inside the loop the next round would notice, since the count would pass the expected number. After the last round I handle the queued events once and compare again. The opening comment should mention split messages too, because it describes the file as a real second start plus refusals only. None of this needs a change to the program, and every existing check remains.

@@ -1,4 +1,5 @@
-// Single-instance hand-over: a real second start, and messages the channel must refuse.
+// Single-instance hand-over: a real second start, messages that arrive in pieces, and messages the
+// channel must refuse.
 #include "support/frame_fixture.h"
 #include "support/eventually.h"
 
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <QtEndian>
 
 // Lets HandOverMessage travel in QSignalSpy argument lists; SetUp also registers it at run time.
@@ -40,13 +42,20 @@
 }
 
 // Connects, writes the bytes, waits for them to be sent and disconnects without reading a reply. A
-// failed connect fails the calling test.
-void SendRaw(const QString& name, const QByteArray& bytes) {
+// failed connect fails the calling test. With a pieceSize the bytes go out in pieces of that many
+// bytes, and the event loop runs between them so that the server can read each piece on its own; 0
+// sends everything at once.
+void SendRaw(const QString& name, const QByteArray& bytes, qsizetype pieceSize = 0) {
     QLocalSocket socket;
     socket.connectToServer(name);
     ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        if (sent > 0)
+            QTest::qWait(10);
+        socket.write(bytes.mid(sent, step));
+        socket.waitForBytesWritten(2000);
+    }
     socket.disconnectFromServer();
 }
 
@@ -134,6 +143,7 @@
     slow.flush();
     QSignalSpy dropped(&slow, &QLocalSocket::disconnected);
     EXPECT_TRUE(dropped.wait(3000));  // the server gave up on it
+    EXPECT_EQ(received.count(), 0);   // and reported nothing of the part it had
 
     // The payload's first character is the compile flag: "1/ok.nsi" arrives as compile true with
     // the path "/ok.nsi".
@@ -143,6 +153,73 @@
     const auto message = received.at(0).at(0).value<HandOverMessage>();
     EXPECT_TRUE(message.compile);
     EXPECT_EQ(message.path, QStringLiteral("/ok.nsi"));
+}
+
+TEST_F(HandOverTest, AMessageSentInPiecesIsReportedWholeAndOnce) {
+    // The read limit is far longer than any of the sends, so it plays no part here.
+    InstanceServer server(m_socketName, 600000);
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy received(&server, &InstanceServer::HandOver);
+
+    // The flag, the slash and the terminator take three of the UTF-16 units that fit.
+    const QString longest = QStringLiteral("1/") + QString(kMaxHandOverBytes / 2 - 3, u'n');
+    ASSERT_EQ(EncodeHandOver(COPYDATA_OPEN_FILE, longest).size(), kHandOverHeaderBytes + kMaxHandOverBytes);
+    const struct {
+        const char* name;
+        QString text;  // the compile flag, then the path
+        qsizetype pieceSize;
+    } messages[] = {
+        {"one byte at a time", QStringLiteral("1/byte.nsi"), 1},
+        {"cut inside the header", QStringLiteral("0/header.nsi"), 5},
+        {"cut right after the header", QStringLiteral("1/text.nsi"), kHandOverHeaderBytes},
+        {"cut inside a character", QStringLiteral("0/脚本.nsi"), 13},
+        {"the largest size", longest, 20000},
+    };
+    int expected = 0;
+    for (const auto& message : messages) {
+        SendRaw(m_socketName, EncodeHandOver(COPYDATA_OPEN_FILE, message.text), message.pieceSize);
+        ++expected;
+        ASSERT_EVENTUALLY(received.count() == expected) << message.name;
+        const auto got = received.last().at(0).value<HandOverMessage>();
+        EXPECT_EQ(got.compile, message.text.startsWith(u'1')) << message.name;
+        EXPECT_EQ(got.path, message.text.mid(1)) << message.name;
+    }
+    // A second report of the last message would still be on its way.
+    Settle();
+    EXPECT_EQ(received.count(), expected);
+}
+
+TEST_F(HandOverTest, ClientsSendingAtTheSameTimeKeepTheirMessagesApart) {
+    InstanceServer server(m_socketName, 600000);
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy received(&server, &InstanceServer::HandOver);
+
+    const QByteArray first = EncodeHandOver(COPYDATA_OPEN_FILE, QStringLiteral("0/first.nsi"));
+    const QByteArray second = EncodeHandOver(COPYDATA_OPEN_FILE, QStringLiteral("1/second.nsi"));
+    QLocalSocket firstClient;
+    QLocalSocket secondClient;
+    for (QLocalSocket* client : {&firstClient, &secondClient}) {
+        client->connectToServer(m_socketName);
+        ASSERT_TRUE(client->waitForConnected(2000));
+    }
+    // Each sends its header and a little of its text, and neither message is complete.
+    firstClient.write(first.left(13));
+    secondClient.write(second.left(13));
+    QTest::qWait(50);
+    EXPECT_EQ(received.count(), 0);
+
+    // The client that connected last finishes first.
+    secondClient.write(second.mid(13));
+    ASSERT_EVENTUALLY(received.count() == 1);
+    const auto early = received.at(0).at(0).value<HandOverMessage>();
+    EXPECT_TRUE(early.compile);
+    EXPECT_EQ(early.path, QStringLiteral("/second.nsi"));
+
+    firstClient.write(first.mid(13));
+    ASSERT_EVENTUALLY(received.count() == 2);
+    const auto late = received.at(1).at(0).value<HandOverMessage>();
+    EXPECT_FALSE(late.compile);
+    EXPECT_EQ(late.path, QStringLiteral("/first.nsi"));
 }
 
 TEST_F(HandOverTest, SilentHugeAndMalformedClientsNeitherBlockNorStopTheNextHandOver) {
@@ -182,6 +259,8 @@
         {"another program's message", EncodeHandOver(10002, QStringLiteral("0/foreign.nsi")), 0},
         {"a size over the largest", oversized + QByteArray(1024, 'x'), 0},
         {"a path without its terminator", unterminated, 0},
+        {"a message cut short inside its path",
+         EncodeHandOver(COPYDATA_OPEN_FILE, QStringLiteral("0/cut.nsi")).chopped(6), 0},
     };
     int expected = 0;
     // For each bad client: connect and send, then wait until only that client's own messages have
@@ -194,6 +273,13 @@
         bad->write(client.bytes);
         expected += client.messages;
         ASSERT_EVENTUALLY(received.count() == expected);
+        // Only the valid message with 10 MB behind it is handed over, and it ends where its header
+        // says: nothing of the 10 MB may reach the path.
+        if (client.messages > 0) {
+            const auto own = received.last().at(0).value<HandOverMessage>();
+            EXPECT_FALSE(own.compile) << client.name;
+            EXPECT_EQ(own.path, QStringLiteral("/first.nsi")) << client.name;
+        }
 
         // Each round's good path is unique, so the last received path shows which round it came
         // from.
